runStartUp takes the whole start-up of mealplot in one long body: station setup, signature, printers, layout, current day and leftover lock files share one scope. The order of the start-up and the places where it stops are hard to pick out, and a local path near the end even reuses the name of the MenuHost parameter `host`. Rework it so that the function reads as the short sequence of its steps, with the details of each longer step kept apart. Outcomes, messages, the order of the calls and the values left in MenuState must stay as they are.

runStartUp is the one place that decides in which order mealplot comes up and where it gives up. At present that decision is spread over the entire body. The duplicate-instance guard stands at the top, the setup switch follows, and the signature, the printers, the diet file check, the layout, the day and the lock files come after it at the same level of indentation. To answer a simple question, such as whether the printers are known before the diet file check, I have to read past assignments that have nothing to do with the question.

The single scope has a second cost. Near the end, `if (const auto host = resolveForCreate(st.DayFile))` declares a path called `host`, although `host` is also the MenuHost& parameter of the function. Inside that `if`, `host->parent_path()` refers to the path, and on the next statement `host.openPreview()` refers to the window again. It is correct C++, but a later line put under that `if` would silently mean the wrong object or fail with a confusing error. The name is only a trap because everything lives in one function.

I therefore want runStartUp to be the list of steps and the longer steps to be functions of their own in an anonymous namespace: stationSetupStep, signatureStep, printerStep, layoutStep, currentDayStep and leftoverLocksStep. They stand directly before runStartUp, in the order in which it calls them, so the source still reads from top to bottom as the start-up runs. Nothing has to be declared in a header, because no other file needs to call a single step.

Two of the steps can end the start-up, and they need a way to say so. I use std::optional<StartUpOutcome> under the alias StartUpStop: a value is the outcome to end with, and no value means that the start-up goes on. The existing return statements inside the setup switch and the `return StartUpOutcome::NoTemplate` after loadDay then stay as they are, because an enumerator converts to the optional. In runStartUp each of these steps becomes a one-line `if` that returns `*stop`.

The code suggests a cheaper signal, namely to return a plain StartUpOutcome and treat Running as "go on". I decide against it. Running is documented as the state in which the current day is in the grid, and that is false after the setup step. A plain bool, as loadDay returns, would suit currentDayStep, which has only one way to stop, but not the setup step, which can end in NoSetupFile or BrokenSetup. One alias for both stopping steps is easier to read than two conventions.

The optional has one property worth checking: its test in the `if` asks whether there is a value, not what the value is. StartUpOutcome is a scoped enum, so an outcome whose underlying number is 0 would still count as a stop. No step returns Running, so that case does not arise, but the control flow does not depend on the numbering of the enum either.

Some things stay directly in runStartUp. The guard against a second copy has to come before any file is opened, and its comment says so, which makes it part of the order. The call to sizeWindow, the assignment of kMenuLineLength to LineLen and the dietFileCheck line are single statements, and wrapping each in a function would only hide them. The same holds for openPreview, the last call before Running is returned.

The message boxes need care. The present code takes `host.dialogs()` once, before the guard, and uses that reference throughout. I keep exactly this and pass the reference to the two steps that show boxes, rather than letting each step ask the host again. A host therefore sees the same calls as before, including the one dialogs() call that precedes forwardToRunningInstance().

As a first example, take a station without a setup file, where setfac gives SetupStatus::NotFound. Under the present lines the switch returns StartUpOutcome::NoSetupFile straight out of runStartUp, so Text22 is not assigned and showSignature is not called. Under the new lines stationSetupStep returns an optional that holds NoSetupFile, the `if` in runStartUp finds a value and returns it, and signatureStep is not reached. The caller gets NoSetupFile both times. With SetupStatus::Ok the switch breaks, the step ends in std::nullopt, and signatureStep runs next.

As a second example, take a day whose set has no template, so that loadDay returns false. Today the function returns NoTemplate at that line, after the warning about local locks and before tellUnfinishedSwitches, the lock file clean-up and openPreview. In the new form currentDayStep returns NoTemplate at the same point, and runStartUp returns it before it calls leftoverLocksStep or openPreview. When loadDay succeeds, the unfinished switches are told first, then the leftover lock files are cleared, then the preview opens, which is the present order.

leftoverLocksStep takes only a const MenuState&, since it needs nothing but DayFile. The resolved path is now called `dayPath`, and there is no MenuHost in that scope which it could hide. If resolveForCreate finds no place for the day file, the step does nothing, just as the present `if` skips the clean-up. I keep it apart from currentDayStep because it can neither stop the start-up nor show a box, and its comment explains a concern of its own, which is that later saves should not wait on dead locks.

Each step also gets a short comment on what it leaves behind, and the comment over the alias states the contract: a step that stops has already shown its message. The header promises the same for stops before the grid is loaded, so the contract is not new, only written where the steps are. The one new include is <optional>. It probably arrives through other headers already, but this file now names the type itself.

Form1 and several print tests call runStartUp with a MenuState and a host, and its signature does not change, so they need no attention. What a test should pin down is the sequence: a scripted host that records sizeWindow, setText22, showSignature, fillPrinterList, layOut and openPreview should see them in that order on a good station. On a station without a template, every one of them except openPreview should appear, and the outcome should be NoTemplate. A duplicate instance should record none of them. These expectations hold for the present body as well, so they can be checked before and after the rework.

@@ -2,6 +2,7 @@
 #include "menu/core/UnfinishedSwitch.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/StationSetup.h"
 #include "menu/core/DayStore.h"
@@ -72,13 +73,15 @@
     return l;
 }
 
-StartUpOutcome runStartUp(MenuState& st, MenuHost& host) {
-    Dialogs& dialogs = host.dialogs();
-    // A second copy must end before it opens any file, so the guard comes first.
-    if (host.forwardToRunningInstance()) return StartUpOutcome::DuplicateInstance;
+namespace {
 
-    host.sizeWindow(kMainWindowWidth, kMainWindowHeight);
+// The longer steps of runStartUp, in the order it takes them. A step that can
+// stop the start-up gives the outcome to end with, its message already shown;
+// no value means that the start-up goes on.
+using StartUpStop = std::optional<StartUpOutcome>;
 
+// The station setup, which names the folders the later steps look in.
+StartUpStop stationSetupStep(MenuState& st, Dialogs& dialogs) {
     switch (setfac(st.Setup, SetupFlavour::Menu, kMealplotSlots)) {
     case SetupStatus::Ok:
         break;
@@ -90,6 +93,12 @@
         return StartUpOutcome::BrokenSetup;
     }
 
+    return std::nullopt;
+}
+
+// Today's signature and the date text after it, in the state and on the
+// main window.
+void signatureStep(MenuState& st, MenuHost& host) {
     st.Boxes.Form1.Text22 = st.Setup.StationStr[1];
     host.setText22(st.Boxes.Form1.Text22);
 
@@ -99,20 +108,27 @@
     if (!sig.SigInit.empty()) st.SigInit = sig.SigInit;
     st.SigPicture = sig.picture;
     host.showSignature(sig.picture);
+}
 
-    st.LineLen = kMenuLineLength;
-
+// The installed printers and the default's position among them.
+void printerStep(MenuState& st, MenuHost& host) {
     st.Printers = host.printerNames();
     st.PrnDefault = host.defaultPrinterIndex();
     host.fillPrinterList(st.Printers);
+}
 
-    if (!dietFileCheck(st, dialogs)) return StartUpOutcome::NoDietFile;
-
+// The sizes of the station's screen mode: the state keeps what the grid's
+// logic counts with, the window takes them all.
+void layoutStep(MenuState& st, MenuHost& host) {
     const ScreenLayout layout = layoutFor(st.Setup.ScrMode);
     st.GridRows = layout.GridRows;
     st.GridWidthUnits = layout.gridWidthUnits;
     host.layOut(layout);
+}
 
+// The current day into the grid, with what the staff must be told about the
+// day files before and after it loads.
+StartUpStop currentDayStep(MenuState& st, MenuHost& host, Dialogs& dialogs) {
     // The day files are shared without locks, but the staff must know when
     // the drive's locks reach no other station.
     warnAboutLocalLocks({st.Setup.slot(6)}, dialogs);
@@ -120,10 +136,32 @@
     if (!loadDay(st, host)) return StartUpOutcome::NoTemplate;
     // A switch cut short between its two renames is said before work begins.
     tellUnfinishedSwitches(st.DayFile, dialogs);
-    // The lock files a run killed part way left in the menu folder go now,
-    // where their holders are known gone: a later save waits on none.
-    if (const auto host = resolveForCreate(st.DayFile))
-        SaveLockFile::clearLeftoversOnce(host->parent_path().string());
+    return std::nullopt;
+}
+
+// The lock files a run killed part way left in the menu folder go now, where
+// their holders are known gone: a later save waits on none.
+void leftoverLocksStep(const MenuState& st) {
+    if (const auto dayPath = resolveForCreate(st.DayFile))
+        SaveLockFile::clearLeftoversOnce(dayPath->parent_path().string());
+}
+
+}  // namespace
+
+StartUpOutcome runStartUp(MenuState& st, MenuHost& host) {
+    Dialogs& dialogs = host.dialogs();
+    // A second copy must end before it opens any file, so the guard comes first.
+    if (host.forwardToRunningInstance()) return StartUpOutcome::DuplicateInstance;
+
+    host.sizeWindow(kMainWindowWidth, kMainWindowHeight);
+    if (const StartUpStop stop = stationSetupStep(st, dialogs)) return *stop;
+    signatureStep(st, host);
+    st.LineLen = kMenuLineLength;
+    printerStep(st, host);
+    if (!dietFileCheck(st, dialogs)) return StartUpOutcome::NoDietFile;
+    layoutStep(st, host);
+    if (const StartUpStop stop = currentDayStep(st, host, dialogs)) return *stop;
+    leftoverLocksStep(st);
     host.openPreview();
     return StartUpOutcome::Running;
 }
